The steady-state test model does avoidable work on every simulated event. Each evaluation of a reward variable goes back to the model and asks for its state variable by name, although the name and the model stay the same for the whole run. The ticking action likewise goes through the model's table for its enabling test and its effect. Long steady-state runs repeat this for every firing and reward variable. Please make the per-event path cheap. Integrals, firing sequences, the evaluation hook, and the value of a reward whose state variable does not exist must stay as they are.

The work that repeats in this test model is the evaluation of a reward worker and the enabling test, delay and effect of the Tick action. Everything else, such as building the model or creating nodes, happens once per reward model. So I look only at what runs per event, and I leave the construction code in its present form.

The clearest cost is IntegralWorker::Reward_Function. It casts model to SteadyModel and calls ValueOf(sv), which takes a name and returns the value of the state variable that carries it. That is probably a walk over the model's state variables with a string comparison at each one. The answer to "which variable" cannot change during a run, because sv is set when the worker is made and the model is the node's top model. Only the value changes, yet the name question is asked again at each evaluation with a non-empty overlap.

The second cost is in TickingModel. Both enabledFn and effectFn call m.Value(0), which indexes the model's svs vector and then follows sharedValue. With ticks equal to 0 the enabling test has a constant answer, but the lambda still tests ticks on each call. With a positive ticks it also recomputes initial + ticks each time, although both operands are fixed when the lambda is created.

The third cost is small. At the end of Accumulate, CurrentSteadySetup() is called once to test onAccumulate and, when a hook is set, a second time to call it. That function returns a function-local static, so each call also passes its initialization check. One call per evaluation is enough.

The natural place for the resolved variable would be a member of IntegralWorker, but that class is declared in the header, and I want this to stay inside the source file. A final subclass in the unnamed namespace does the job. NewWorker returns a PerformanceVariableWorker pointer, so it can create the subclass without any caller noticing, and the new object still is an IntegralWorker for code that treats it as one.

What the worker should remember needs some care. The raw address of the value is the fastest choice, but a SharableSV can move its cell when it is joined with another variable or when moveCell is used. Registering a pointer with the variable would follow such moves, but it also raises sharingCount and obliges the pointer to outlive the variable. I therefore keep the SharableSV pointer and read *variable->sharedValue each time. That costs one more load than a raw address and is correct after any move. The variables belong to the model, which the worker already has to reach today, so the lifetime requirement does not grow.

The lookup cannot happen in NewWorker, because the worker's model member starts as null and is filled in through its slot later, during set-up. Resolving at the first evaluation avoids depending on that order. The worker remembers which model it resolved against and compares that pointer with model on each call, so a worker whose slot is pointed at another model resolves again. This comparison is a single pointer test, which is negligible next to a search by name.

A missing name needs the same result as today. ValueOf is documented to return 0 when there is no such variable, so I do not invent a second rule. When the lookup finds nothing, the worker keeps calling the base Reward_Function, which still goes through ValueOf. I treat a name carried by several variables in the same way: the helper returns null, and ValueOf goes on deciding which one counts. Those two cases gain no speed, but their results cannot drift from what ValueOf gives.

For TickingModel it is tempting to capture level, since that pointer is already at hand. That would change the meaning in one case: Value(0) is the model's first state variable, which is Level only if nothing was added before TickingModel ran. A build function that adds another variable first, or that calls TickingModel twice, gets Value(0) today. So I take m.svs[0] once, after AddSV, and capture that pointer. It is the same variable that Value(0) reaches, and its sharedValue is still read at every call.

The enabling function then splits on ticks when the model is built. For ticks equal to 0 it returns true without reading any state. Otherwise it compares the level with a limit that is computed once as initial + ticks. The comparison stays strictly less than, in int as before, and the effect still increments the same short.

Take initial 0 and ticks 3. Under the present lines the test computes 0 + 3 on each call and holds at levels 0, 1 and 2, and at level 3 it is false. Under the new lines the limit is 3 from the start, and the comparison gives the same four answers. With initial 3 and ticks 0, both forms are enabled at level 3 and at every later level.

For the worker, take a span where from is 8, to is 10 and the level is 2. Today ValueOf("Level") returns 2, value becomes 4 and square becomes 16. With the resolved worker, the first such evaluation searches the state variables once and finds Level, and later ones go straight to its cell. The value is again 4 and the square 16, because the short is converted to double exactly. For a reward that names an absent variable, the search finds nothing, the base function returns 0, and value is 0.

The hook must remain a live lookup. Tests assign onAccumulate on the current setup, and copying the std::function into a worker would freeze whatever was there when the worker was made. I bind a reference at each evaluation instead, after value and square are set, so a hook that ends the run still leaves this window's share in place. A change to the hook is seen at the next evaluation, as it is now.

The steady-state tests already run this model with unlimited and limited ticks and with several windows, so unchanged integrals there are the main check. A test aimed at this change should pin a reward on an absent variable giving 0, and a model where another state variable precedes Level, so that the first variable is still the one that ticks. A check on a reward that names the second of two variables would also confirm that resolution picks by name and not by position. I also say in the file's opening comment that the name is resolved at the first evaluation that needs the value, because replacing state variables after that point would no longer be safe.

@@ -3,7 +3,9 @@
  * CurrentSteadySetup returns. SteadyPVModel's constructor makes a SteadyModel, runs setup.build on
  * it, assembles one reward variable per setup reward and records itself as pvModel. createPVNode
  * then turns each SteadyReward into a SteadyPVNode, whose IntegralWorkers integrate the named
- * state variable over the node's window. The setup must be filled in before the study builds its
+ * state variable over the node's window. A worker looks the name up at the first evaluation that
+ * needs the value and then keeps the variable, so a model's state variables must not be replaced
+ * once its run has begun. The setup must be filled in before the study builds its
  * reward model, because both the constructor and createPVNode read it at that time.
  */
 #include "tests/simulator/steady/SteadyTestModel.h"
@@ -12,10 +14,25 @@
 #include <cstring>
 #include <limits>
 
+#include "BaseClasses/state/SharableSV.h"
 #include "random/Distributions.h"
 
 namespace {
 const char* const ModelName = "SteadyModel";
+
+// The only state variable of `m` named `svName`; null when none or several carry the name.
+const SharableSV<short>* FindOnlySV(const SteadyModel& m, const std::string& svName)
+{
+  const SharableSV<short>* found = nullptr;
+  for (const SharableSV<short>* candidate : m.svs) {
+    if (candidate->name == nullptr || svName != candidate->name)
+      continue;
+    if (found != nullptr)
+      return nullptr;
+    found = candidate;
+  }
+  return found;
+}
 }  // namespace
 
 // ---- model ------------------------------------------------------------------------
@@ -26,12 +43,20 @@
 {
   SharableSV<short>* level = m.AddSV("Level", initial);
   ScriptedAction* tick = m.AddAction("Tick");
-  // Value(0) is read as the level. With initial 0 and ticks 3 the action fires at levels 0, 1 and
-  // 2, and level 3 disables it, so three firings end in an absorbing state; ticks 0 never disables
-  // it.
-  tick->enabledFn = [&m, ticks, initial] { return ticks == 0 || m.Value(0) < initial + ticks; };
+  // The model's first state variable, the one Value(0) reads, is taken as the level. It is looked
+  // up here once, because the functions below run at every event. They go through sharedValue each
+  // time, so they follow the value when its cell moves.
+  SharableSV<short>* const counter = m.svs[0];
+  // With initial 0 and ticks 3 the action fires at levels 0, 1 and 2, and level 3 disables it, so
+  // three firings end in an absorbing state; ticks 0 never disables it.
+  if (ticks == 0) {
+    tick->enabledFn = [] { return true; };
+  } else {
+    const int limit = initial + ticks;
+    tick->enabledFn = [counter, limit] { return *counter->sharedValue < limit; };
+  }
   tick->delayFn = [period] { return period; };
-  tick->effectFn = [&m] { ++m.Value(0); };
+  tick->effectFn = [counter] { ++*counter->sharedValue; };
   m.AddAffectArc(level, tick);
   m.AddEnableArc(level, tick);
 }
@@ -88,8 +113,38 @@
 
 double IntegralWorker::Reward_Function()
 {
+  // Searches by name on every call; ResolvedIntegralWorker comes here only when it has no
+  // variable of its own to read.
   return static_cast<SteadyModel*>(model)->ValueOf(sv);
 }
+
+namespace {
+// The worker that the nodes use: it finds its state variable once and then reads it directly,
+// since the reward function runs for every firing inside the window.
+class ResolvedIntegralWorker final : public IntegralWorker {
+public:
+  double Reward_Function() override
+  {
+    // The model slot is filled in after construction, so the lookup waits for the first call.
+    if (resolvedIn != model)
+      Resolve();
+    // A name that is missing or ambiguous is left to ValueOf.
+    return variable != nullptr ? static_cast<double>(*variable->sharedValue)
+                               : IntegralWorker::Reward_Function();
+  }
+
+private:
+  void Resolve()
+  {
+    variable = FindOnlySV(*static_cast<SteadyModel*>(model), sv);
+    resolvedIn = model;
+  }
+
+  // The variable and not its cell: sharing may move the cell, and sharedValue follows it.
+  const SharableSV<short>* variable = nullptr;
+  const BaseModelClass* resolvedIn = nullptr;  // the model that `variable` was looked up in
+};
+}  // namespace
 
 // The state has held since the last firing: its share of the node's
 // current window is added.
@@ -103,8 +158,10 @@
   value = to > from ? Reward_Function() * (to - from) : 0.0;
   square = value * value;
   // Runs after value is set, so a hook that stops the run still lets this window's share count.
-  if (CurrentSteadySetup().onAccumulate)
-    CurrentSteadySetup().onAccumulate(node, now);
+  // The hook is looked up at each evaluation, so one that is set or replaced later is seen.
+  const auto& onAccumulate = CurrentSteadySetup().onAccumulate;
+  if (onAccumulate)
+    onAccumulate(node, now);
 }
 
 SteadyPVNode::SteadyPVNode(const SteadyReward& reward) : sv(reward.sv)
@@ -119,7 +176,7 @@
 
 PerformanceVariableWorker* SteadyPVNode::NewWorker()
 {
-  IntegralWorker* worker = new IntegralWorker();
+  IntegralWorker* worker = new ResolvedIntegralWorker();
   worker->sv = sv;
   return worker;
 }
